The test HTTP client misreads valid replies and accepts broken ones. A one-shot HEAD request waits for the announced body, an interim 1xx reply is taken for the answer, and trailers after the last chunk spoil the next reply. A wrong chunk size or a header without a colon can pass unnoticed.

One-shot requests should handle these valid replies properly. Malformed status lines, headers, lengths and chunks should raise an error that quotes them, also while reading event frames. Cut-off errors should tell a closed peer from silence, and a stall inside a chunk should not lose it.

This client exists so that end-to-end tests can judge the server by what it sends. That only works if the client reads a valid reply correctly and refuses an invalid one. The present code falls short on both sides, because the framing rules are applied loosely and in two places: `request` has its own chunk loop, and `body_chunk` has nearly the same one for streams.

The clearest fault is in the order of checks in `request`. It looks at the transfer encoding, then at Content-Length, and considers the method and status only when neither is present. A HEAD reply may carry the Content-Length that a GET would have. With `Content-Length: 15` and no body, the present code waits for 15 bytes that never come, for up to 15 seconds, and then throws "body cut short". The question whether there is a body at all has to come first. I put it in `has_body`, which answers no for HEAD, 204, 304 and the 1xx statuses, and `request` returns early on that answer.

Interim replies are the second valid case. `request` calls `read_head` once and takes that status as the answer. After a 103 it returns 103, with the real reply collected as text in the body once the peer closes or goes silent. The new loop reads further heads while the status is 1xx, except for 101, which is itself the final answer to an upgrade. A 101 now returns at once and leaves later bytes in `buffer_`, instead of waiting for the connection to end.

The third case is trailers. Both chunk readers assume that exactly two bytes follow the line with size 0. Take `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. Today the body is read correctly as `hello`, but the two bytes erased after the final size are `X-`, and `Sum: 1\r\n\r\n` stays in `buffer_`. The next `read_head` on that connection takes `Sum: 1` for a status line, and `substr(9, 3)` throws on a string of 6 characters. The fault shows up one exchange too late, with an exception text that says nothing about the cause.

For the last chunk I search for `\r\n\r\n` starting at the end of the size line itself. Without trailers, `0\r\n\r\n` matches right there; with trailers, the match is at the blank line after them. One search covers both forms, and the trailer fields are dropped. I do not merge them into `headers`, since that would change what `header` reports.

On the other side are replies that should fail but do not. Take a server that announces one byte too few: `4\r\nhello\r\n0\r\n\r\n`. Today the client takes `hell`, erases `o\r` unchecked and reads `\n0` as the next size line. `std::stoul` skips the leading newline and returns 0, so the whole exchange succeeds with the body `hell`. With the new lines, the two bytes after the data are compared with CRLF, and the read throws with the text "no line end after a chunk of 4 bytes", followed by a quote that starts at the stray `o`.

`std::stoul` is too lenient for lengths as well, since it stops at the first character it cannot use: `12abc` counts as 12. I replace it with `std::from_chars` in `parse_number`, which must consume the whole text and takes neither a sign nor blanks. Chunk extensions worked before, because the parser stopped at the semicolon, so `parse_chunk_size` cuts the line there and trims what is left. A size near the top of `std::size_t` also makes `size + 2` wrap around, so the new wait compares by subtraction.

Heads get the same treatment. A header line without a colon is stored today with the whole line as both name and value, because `colon + 1` wraps to 0. It now throws, as does a line that starts with the colon. A repeated name still keeps its last value, with one exception: two different Content-Length values leave the end of the body undecided, so they count as malformed. The status line must have the `HTTP/1.` start, blanks in the expected places and three digits, instead of whatever sits at index 9.

`read_sse_frame` needs a decision of its own. It catches every `std::exception` from `body_chunk` and returns nothing, which is right for a stream that breaks off or stalls, and tests probably rely on it. For broken framing it is wrong, because a server mistake then looks like a normal end. I therefore separate the two kinds with `MalformedReply`, a `std::runtime_error` that lives only in this source file, and let the frame reader rethrow it. Callers that catch `std::runtime_error` still catch it.

That rethrow makes an existing weakness matter more. `body_chunk` erases the size line before the data has arrived. If `5\r\nhe` arrives and the stream then stalls, the call gives up with only `he` left. When `llo\r\n` follows, the next call reads `hello` as a size. Today that yields nothing; with strict parsing it would blame the server for the client's own loss. The new version therefore removes a chunk from `buffer_` only when all of it is there, and the second call returns `hello`.

The cut-off messages need more content too. "connection ended before a full line" is also thrown when the peer is merely silent, since `fill` only answers yes or no. The header declares `fill` as returning `bool`, and I leave it so. Instead, `cut_short` peeks at the socket without blocking after a failed read: a result of 0 means that the peer closed, and otherwise either nothing arrived in time or the socket failed. A reset that `fill` has already consumed will probably be reported as a close, which is close enough for a test log. The message also quotes up to 200 received bytes through `core::text_literal`, which escapes control characters. The old texts change in the process. A test that compares them word for word would have to be checked, though I expect none does.

With `body_chunk` complete, the separate loop in `request` has no reason to stay. `request` sets `chunked_` and appends chunks until the final one clears the flag. The alternative was to repair both loops in parallel, but their being near copies is why the same trailer fault sits in each. The close-delimited branch keeps its behaviour and loses only the condition that `has_body` has already settled.

A test of the client itself would need a small listening socket that plays back fixed bytes. It should pin down a HEAD reply with a length, a 103 before a 200, trailers followed by a second request on the same connection, and the one-byte-short chunk through both `request` and `read_sse_frame`. It should also split a chunk across a frame timeout and expect the frame from the next call. Existing tests get the same results as long as the server frames its replies correctly, which I take to be so.

@@ -4,7 +4,9 @@
  * they need, so surplus bytes stay for the next read. A caller either uses request for a whole
  * exchange or begin followed by streaming reads; begin sets chunked_ and clears decoded_, which
  * read_sse_frame depends on. Timeouts apply to each wait for bytes, not to a whole response.
- * follow_job uses the streaming path, post_job the one-shot path.
+ * follow_job uses the streaming path, post_job the one-shot path. A reply that breaks the
+ * framing rules of HTTP/1.1 throws MalformedReply on both paths, while one that merely stops
+ * early throws a plain runtime_error, which read_sse_frame turns into the end of the frames.
  */
 #include "support/http_client.hpp"
 
@@ -18,11 +20,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/env.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// A reply that breaks the rules of HTTP/1.1, as opposed to one that stops early. read_sse_frame
+// lets it through, so a framing mistake of the server is not taken for the end of a stream.
+class MalformedReply : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Quotes received bytes for an exception text. Control characters are escaped, and a long text is
+// cut to its start with the full length behind it.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t SHOWN = 200;
+  std::string quoted = core::text_literal(bytes.substr(0, SHOWN));
+  if (bytes.size() > SHOWN) quoted += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return quoted;
+}
+
+// Builds the exception text for a read that fill could not complete. Peeking takes nothing from
+// the socket and does not block; it tells a peer that closed from one that went silent.
+std::string cut_short(const std::string& what, int fd, std::string_view received) {
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  std::string reason = "nothing more arrived in time";
+  if (n == 0) {
+    reason = "the peer closed the connection";
+  } else if (n < 0 && errno != EAGAIN) {
+    reason = "the socket failed";
+  }
+  return what + " cut short, " + reason + "; received " + excerpt(received);
+}
+
+// Reads an unsigned number that must fill the whole text: no sign, blanks or other characters.
+std::size_t parse_number(std::string_view text, int base, const std::string& what) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end)
+    throw MalformedReply(what + " is not a valid number: " + excerpt(text));
+  return number;
+}
+
+// The size is hexadecimal, and extensions may follow it after a semicolon: "5;name=value".
+std::size_t parse_chunk_size(std::string_view line) {
+  return parse_number(core::trim(line.substr(0, line.find(';'))), 16, "chunk size");
+}
+
+// The code sits at a fixed place: in "HTTP/1.1 200 OK", the three characters from index 9 are
+// "200". The reason phrase may be missing.
+int parse_status(std::string_view line) {
+  const bool well_formed = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && line[8] == ' ' &&
+                           (line.size() == 12 || line[12] == ' ');
+  if (!well_formed) throw MalformedReply("not a status line: " + excerpt(line));
+  return static_cast<int>(parse_number(line.substr(9, 3), 10, "status code"));
+}
+
+// These replies end with their headers, even when a header announces a length.
+bool has_body(const std::string& method, int status) {
+  return method != "HEAD" && status / 100 != 1 && status != 204 && status != 304;
+}
+
+}  // namespace
 
 // Parses the body anew on each call and puts the offending text in the exception, so a failed test
 // shows what the server sent.
@@ -124,7 +193,7 @@
 std::string HttpConnection::read_line(std::chrono::milliseconds timeout) {
   std::size_t pos;
   while ((pos = buffer_.find("\r\n")) == std::string::npos) {
-    if (!fill(timeout)) throw std::runtime_error("connection ended before a full line");
+    if (!fill(timeout)) throw std::runtime_error(cut_short("line", fd_, buffer_));
   }
   std::string line = buffer_.substr(0, pos);
   buffer_.erase(0, pos + 2);
@@ -132,18 +201,23 @@
 }
 
 // Stops at the empty line and leaves the start of the body in buffer_. When a header name repeats,
-// the last value wins.
+// the last value wins, except that two different lengths leave the end of the body undecided and
+// so make the reply malformed.
 HttpResponse HttpConnection::read_head(std::chrono::milliseconds timeout) {
   HttpResponse response;
-  std::string status_line = read_line(timeout);
-  // The code sits at a fixed place: in "HTTP/1.1 200 OK", the three characters from index 9 are
-  // "200".
-  response.status = std::stoi(status_line.substr(9, 3));
+  response.status = parse_status(read_line(timeout));
   while (true) {
     std::string line = read_line(timeout);
     if (line.empty()) break;
     auto colon = line.find(':');
-    response.headers[core::lower(line.substr(0, colon))] = core::trim(line.substr(colon + 1));
+    if (colon == std::string::npos || colon == 0)
+      throw MalformedReply("not a header line: " + excerpt(line));
+    const std::string name = core::lower(line.substr(0, colon));
+    const std::string value = core::trim(line.substr(colon + 1));
+    const auto [it, added] = response.headers.emplace(name, value);
+    if (!added && name == "content-length" && it->second != value)
+      throw MalformedReply("two different lengths: " + excerpt(it->second) + " and " + excerpt(value));
+    it->second = value;
   }
   return response;
 }
@@ -162,22 +236,41 @@
 }
 
 // Returns the data of one chunk, or whatever has arrived when the body is not chunked. Empty means
-// the body ended or, without chunking, that nothing came in time.
+// the body ended or, without chunking, that nothing came in time. A chunk leaves buffer_ only when
+// all of it has arrived, so a call after a timeout starts again at the same chunk.
 std::string HttpConnection::body_chunk(std::chrono::milliseconds timeout) {
   if (!chunked_) {
     if (buffer_.empty() && !fill(timeout)) return {};
     return std::exchange(buffer_, {});
   }
-  std::string size_line = read_line(timeout);
-  std::size_t size = std::stoul(size_line, nullptr, 16);
-  // The two extra bytes are the CRLF after the data: for "5\r\nhello\r\n" the size is 5, and 7
-  // bytes are awaited and erased.
-  while (buffer_.size() < size + 2) {
-    if (!fill(timeout)) throw std::runtime_error("chunk cut short");
-  }
-  std::string data = buffer_.substr(0, size);
-  buffer_.erase(0, size + 2);
-  if (size == 0) chunked_ = false;  // final chunk
+  std::size_t line_end;
+  while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
+    if (!fill(timeout)) throw std::runtime_error(cut_short("chunk size", fd_, buffer_));
+  }
+  const std::size_t size = parse_chunk_size(std::string_view(buffer_).substr(0, line_end));
+  if (size == 0) {
+    // Trailer fields may follow the final chunk, and a blank line ends them. Without any, as in
+    // "0\r\n\r\n", the search matches at line_end itself.
+    std::size_t end;
+    while ((end = buffer_.find("\r\n\r\n", line_end)) == std::string::npos) {
+      if (!fill(timeout)) throw std::runtime_error(cut_short("final chunk", fd_, buffer_));
+    }
+    buffer_.erase(0, end + 4);
+    chunked_ = false;
+    return {};
+  }
+  const std::string what = "chunk of " + std::to_string(size) + " bytes";
+  const std::size_t start = line_end + 2;
+  // The two extra bytes are the CRLF after the data. Subtracting keeps a huge size from wrapping
+  // around.
+  while (buffer_.size() - start < size || buffer_.size() - start - size < 2) {
+    if (!fill(timeout)) throw std::runtime_error(cut_short(what, fd_, buffer_));
+  }
+  if (buffer_.compare(start + size, 2, "\r\n") != 0)
+    throw MalformedReply("no line end after a " + what + ": " +
+                         excerpt(std::string_view(buffer_).substr(start + size)));
+  std::string data = buffer_.substr(start, size);
+  buffer_.erase(0, start + size + 2);
   return data;
 }
 
@@ -190,6 +283,9 @@
     std::string more;
     try {
       more = body_chunk(timeout);
+    } catch (const MalformedReply&) {
+      // Broken framing is a mistake of the server and must not pass for an end of the stream.
+      throw;
     } catch (const std::exception&) {
       // A stream that breaks off or stalls ends the frames just as a normal end does.
       return std::nullopt;
@@ -223,26 +319,26 @@
   send_raw(request);
   const auto timeout = std::chrono::seconds(15);
   HttpResponse response = read_head(timeout);
+  // Interim replies such as 100 or 103 announce the real one. 101 is itself the final answer.
+  while (response.status / 100 == 1 && response.status != 101)
+    response = read_head(timeout);
+  if (!has_body(method, response.status)) return response;
   // Chunked framing is checked first, then Content-Length; with neither, the body runs until the
   // peer closes or stays silent for 15 seconds.
   if (core::lower(response.header("transfer-encoding")) == "chunked") {
-    while (true) {
-      std::size_t size = std::stoul(read_line(timeout), nullptr, 16);
-      while (buffer_.size() < size + 2) {
-        if (!fill(timeout)) throw std::runtime_error("chunk cut short");
-      }
-      response.body += buffer_.substr(0, size);
-      buffer_.erase(0, size + 2);
-      if (size == 0) break;
-    }
+    // body_chunk clears the flag at the final chunk.
+    chunked_ = true;
+    while (chunked_)
+      response.body += body_chunk(timeout);
   } else if (auto length = response.header("content-length"); !length.empty()) {
-    std::size_t size = std::stoul(length);
+    const std::size_t size = parse_number(length, 10, "Content-Length");
     while (buffer_.size() < size) {
-      if (!fill(timeout)) throw std::runtime_error("body cut short");
+      if (!fill(timeout))
+        throw std::runtime_error(cut_short("body of " + length + " bytes", fd_, buffer_));
     }
     response.body = buffer_.substr(0, size);
     buffer_.erase(0, size);
-  } else if (method != "HEAD" && response.status != 204 && response.status != 304) {
+  } else {
     while (fill(timeout)) {
     }
     response.body = std::exchange(buffer_, {});
